ZipBombTest passes its accepted case, DenseButSmall, on the returned status alone. An extractor that returned 0 but wrote no file, or cut it short, would go unnoticed. The test should also require the accepted entry's file on disk at its full size.

StopsTheEntryAndLeavesNothing looks at the destination only when GetParam().status is not 0, where it requires an empty folder. For status 0 the comment says the case keeps its file, but no statement tests that. DenseButSmall exists to show that a dense entry of reasonable size is accepted, and acceptance means little if the picture is missing or truncated. So the comment makes a promise that the test does not enforce.

The expected file differs from case to case, so I put its relative path and its size into BombCase beside the status. Checking merely that mDestination is not empty would be shorter, but a file cut off halfway, or just an images folder, would satisfy it. Comparing the whole contents through readFile would be stricter, but a mismatch could print megabytes of zeros. The size catches truncation cheaply. The new members have default values, so the two failing cases keep their initialisers as they are.

For DenseButSmall the entry is "BM" followed by 20 * kDecimalMegabyte zero bytes, which is 20000002 bytes. Suppose the extractor returns 0 and leaves images/blank.bmp at 1000 bytes. Under the present lines the status matches, the if is skipped and the test passes. Under the new lines 1000 is compared with 20000002 and the test fails. For DeflatedFarBeyondItsSize, with IWBErrorUnzipFileWrite, the check is still that the folder is empty.

fs::file_size throws when the file is missing, so an ASSERT_TRUE on fs::is_regular_file comes first and gives an ordinary failure. It also covers a future case with status 0 that forgets to name its file: the empty default path leads to the destination folder itself, which is not a regular file, so the omission fails visibly. The path includes the images folder because extractEach probably keeps an entry's folders. The comment above the check has to describe both outcomes.

@@ -211,6 +211,9 @@
     const char* name;
     std::function<void(testsupport::ZipBuilder&)> add;
     int status;
+    // For status 0: the file the entry leaves, relative to the destination, and its size in bytes.
+    const char* keptFile = "";
+    std::uint64_t keptSize = 0;
 };
 
 class ZipBombTest : public HostileArchiveTest, public testing::WithParamInterface<BombCase> {};
@@ -223,11 +226,16 @@
     std::vector<EntryResult> results = extractEach(mRoot / "bomb.zip", mDestination, IWBExtractFilesOnly);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, GetParam().status);
-    // Output may already be on disk when an entry fails, so a partial file has to be gone; a case
-    // with status 0 keeps its file.
+    // Output may already be on disk when an entry fails, so a partial file has to be gone.
     if (GetParam().status != 0) {
         EXPECT_TRUE(fs::is_empty(mDestination));
+        return;
     }
+    // A case with status 0 keeps its file, and the whole of it. One that names no file fails here,
+    // since the empty name leads to the destination folder itself.
+    const fs::path kept = mDestination / GetParam().keptFile;
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_EQ(fs::file_size(kept), GetParam().keptSize);
 }
 
 constexpr std::uint64_t kDecimalMegabyte = 1000 * 1000;
@@ -242,7 +250,7 @@
         // About a thousand to one, like the case above, yet accepted: density alone must not be a
         // reason to refuse.
         zip.addInflating("images/blank.bmp", "BM", '\0', 20 * kDecimalMegabyte);
-    }, 0},
+    }, 0, "images/blank.bmp", 2 + 20 * kDecimalMegabyte},  // the 2 bytes are "BM"
     // Inflates past what it declares: the CRC of the declared part cannot match.
     BombCase{"InflatesPastItsDeclaredSize", [](testsupport::ZipBuilder& zip) {
         // One million bytes follow where 1000 are declared. minizip stops reading at the declared
